The checks of the place-object samples in the display-list tests repeat themselves. Six near-identical expectations compare the clip event flags. Each optional field is tested once against the sample and again before its value is compared. The field checks for PlaceObject and PlaceObject2 also sit inside one long sample callback, and two tests collect written bytes from a stream by hand. This makes it easy to mismatch a key and a field when a check is added. Please make these checks shorter and easier to extend, without dropping or loosening any, and keep failure messages that name the key concerned.

The checks that compare a decoded placement with its sample are correct today, but they are written out at length. The weakness is in how they are maintained: the same fact is stated twice in several places, and nothing ties the two statements together.

The clearest case is in CheckClipActions. Six consecutive expectations have the same shape: a JSON key such as "enter_frame", and then a field such as m_bEnterFrame compared with zero. A copied line in which only the key or only the field is updated still compiles, because every field is a uint8_t and every key is a string literal. Such a line could also pass for a long time if both flags are usually clear in the samples.

The second case is the PlaceObject2 branch of the sample callback. For the character, the matrix, the colour transform and the clip actions, one line expects value.Has(key) to agree with a flag, and the next line tests the same flag again before comparing the value. The PlaceObject branch does the same with the optional colour transform. That makes five pairs of presence checks, and each pair has to name the same flag twice.

These pairs also sit deep inside a lambda that has other work to do. It checks that the reader consumed the whole body, picks the record type, compares the fields, and then goes on to write the record back. The field comparisons are the longest part, and they hide the order of the other steps.

For the event flags I use a small array of pairs, kSampleEvents, which holds the key and a pointer to the ClipEventFlags member. The loop in CheckClipActions then has a single expectation. A macro that builds both names from one token would not work without more tricks, because the keys are in snake case while the members carry the m_b prefix. A pointer to member is plain C++, and it lets the compiler check that the field exists and has the expected type.

A loop has one drawback: the expression text printed on failure is the same for all six flags. I therefore stream event.name into the expectation, so a failure still says whether "release" or "construct" is wrong. The helper for optional fields needs the same treatment, because its expectation sees only a variable named key.

That helper is CheckPresence. It takes the sample value, the key and a bool that says whether the record holds the field. It expects the sample to agree, and then it returns the record's answer. The caller puts it in an if and compares the value inside, so the flag is named once. It returns what the record says and not whether the expectation passed, because the present code also decides on the record's flag whether to go on to the value.

Take a PlaceObject2 record whose m_nHasMatrix is 4 and a sample that has "matrix". Today the first line compares true with true, and the second calls CheckMatrix because 4 is not zero. With CheckPresence, present is true, the expectation holds, the function returns true, and CheckMatrix is called with the same arguments. If m_nHasMatrix is 0 while the sample still has "matrix", both forms record one failure, true against false, and both skip the matrix values.

The opposite mismatch also has to behave the same. If the record holds a matrix that the sample does not name, the present lines fail the presence expectation and still call CheckMatrix on the missing member. The helper returns true in that case as well, so the same comparisons follow. For PlaceObject, has_value() is passed as the bool, so the optional is dereferenced only inside the branch where it holds a value.

I move the comparisons into two functions, CheckPlaceObject and CheckPlaceObject2, and leave the choice of record type in the callback. I considered one function template for both records, since they share the depth, the character, the matrix and the colour transform. The storage differs too much for that: PlaceObject always has a matrix and a character and keeps its colour transform in a std::optional, while PlaceObject2 guards them with flag fields. A template would need adapters that cost more than the few lines it saves.

The reference dynamic_cast stays in the callback with its comment, because a record of neither kind must still throw std::bad_cast and fail the test. The PlaceObject3 test stays at the end of the PlaceObject2 checks, as it does now. It is a dynamic_cast of the address of the record, so passing the record by const reference does not lose its dynamic type, and the filter count is still compared.

The last repetition is the code that collects written bytes. CheckClipActions and the writer test each declare a CBitstream, write to it, and build a Bytes from the begin and end of out.Written(). The test support code already declares Body, which returns the bytes that a callback puts in a fresh stream, so both places can use it. In the writer test the call still goes through FindTagCodec(26).Write with the same document and tag. For version 6 the bytes must still equal 0x80, 1, 0, 0, 0, then kEnd6, kKeyPress6, the size 3 record with key code 13, and kEnd6. For version 5 the expected record still has size 2 and no key code.

The calls to Body capture by reference, and the lambda is probably run before Body returns, since the function hands back finished bytes. No captured variable has to outlive the statement. The stream is also fresh in every iteration of the version loop and for every clip-action record, just as the local CBitstream is today, so no bytes carry over from one version or record to the next.

No new test is needed, because the existing samples and the two writer versions exercise these paths. What has to hold is that each comparison survives with the same operands. For the flags, that means the six pairs of load, enter_frame, press, release, key_press and construct with their members. For the placements, it means depth, is_update, the character, the matrix, the colour transform, the clip actions and the filter count. A failure is now reported at a line in a helper, but the streamed key identifies the field, and the sample loop already traces the folder it is working on.

@@ -136,10 +136,8 @@
     // Byte 3 of the file header is the movie version, and it decides the width of the event words
     // and of the end mark.
     doc.m_FileHeader[3] = version;
-    CBitstream out;
     // The writer is found by tag code, as the loader finds its reader.
-    FindTagCodec(26).Write(doc, tag, out);
-    const Bytes body(out.Written().begin(), out.Written().end());
+    const Bytes body = Body([&](CBitstream& out) { FindTagCodec(26).Write(doc, tag, out); });
     // SWF 5 has no KeyPress flag, so no key code either.
     const Bytes expected = version > 5 ? Cat({{0x80, 1, 0, 0, 0}, kEnd6, kKeyPress6, {3, 0, 0, 0, 13, 0x07, 0}, kEnd6})
                                        : Cat({{0x80, 1, 0, 0, 0}, kEnd5, kEnd5, {2, 0, 0, 0, 0x07, 0}, kEnd5});
@@ -187,6 +185,20 @@
 }
 
 // --- the shared samples -----------------------------------------------------------------------------------------
+// The event flags the samples name, each with the field that holds it.
+struct SampleEvent {
+  const char* name;
+  uint8_t ClipEventFlags::*flag;
+};
+const SampleEvent kSampleEvents[] = {
+    {"load", &ClipEventFlags::m_bLoad},
+    {"enter_frame", &ClipEventFlags::m_bEnterFrame},
+    {"press", &ClipEventFlags::m_bPress},
+    {"release", &ClipEventFlags::m_bRelease},
+    {"key_press", &ClipEventFlags::m_bKeyPress},
+    {"construct", &ClipEventFlags::m_bConstruct},
+};
+
 void CheckClipActions(const json_lite::Value& expected, const ClipActions& actions) {
   // The expected JSON array and the parsed records must match in count before they are compared by
   // index.
@@ -194,17 +206,51 @@
   for (size_t i = 0; i < actions.m_vecRecords.size(); ++i) {
     const ClipActionRecord& record = actions.m_vecRecords[i];
     const json_lite::Value& events = expected[i]["events"];
-    EXPECT_EQ(events["load"].boolean, record.m_Events.m_bLoad != 0);
-    EXPECT_EQ(events["enter_frame"].boolean, record.m_Events.m_bEnterFrame != 0);
-    EXPECT_EQ(events["press"].boolean, record.m_Events.m_bPress != 0);
-    EXPECT_EQ(events["release"].boolean, record.m_Events.m_bRelease != 0);
-    EXPECT_EQ(events["key_press"].boolean, record.m_Events.m_bKeyPress != 0);
-    EXPECT_EQ(events["construct"].boolean, record.m_Events.m_bConstruct != 0);
-    CBitstream out;
+    for (const SampleEvent& event : kSampleEvents) {
+      EXPECT_EQ(events[event.name].boolean, record.m_Events.*event.flag != 0) << event.name;
+    }
     // Actions are compared by rewriting the parsed list and hex-encoding it, so the sample holds
     // the actions' bytes and not their decoded form.
-    WriteActionList(out, record.m_Actions);
-    EXPECT_EQ(Hex(Bytes(out.Written().begin(), out.Written().end())), expected[i]["actions"].text);
+    const Bytes written = Body([&](CBitstream& out) { WriteActionList(out, record.m_Actions); });
+    EXPECT_EQ(Hex(written), expected[i]["actions"].text);
+  }
+}
+
+// A sample names an optional field exactly when the record holds it. Returns whether the record holds it, so
+// the caller knows to compare the value.
+bool CheckPresence(const json_lite::Value& value, const char* key, bool present) {
+  EXPECT_EQ(value.Has(key), present) << key;
+  return present;
+}
+
+void CheckPlaceObject(const json_lite::Value& value, const PlaceObjectTag& place) {
+  EXPECT_EQ(value["depth"].integer, place.m_nDepth);
+  EXPECT_EQ(value["character_id"].integer, place.m_nCharacterID);
+  CheckMatrix(value["matrix"], place.m_Matrix);
+  if (CheckPresence(value, "color_transform", place.m_ColorTransform.has_value())) {
+    CheckCxform(value["color_transform"], *place.m_ColorTransform);
+  }
+}
+
+void CheckPlaceObject2(const json_lite::Value& value, const PlaceObject2Tag& place) {
+  EXPECT_EQ(value["depth"].integer, place.m_nDepth);
+  EXPECT_EQ(value["is_update"].boolean, place.m_nMove != 0);
+  if (CheckPresence(value, "character_id", place.m_nHasCharacter != 0)) {
+    EXPECT_EQ(value["character_id"].integer, place.m_nCharacterID);
+  }
+  if (CheckPresence(value, "matrix", place.m_nHasMatrix != 0)) {
+    CheckMatrix(value["matrix"], place.m_Matrix);
+  }
+  if (CheckPresence(value, "color_transform", place.m_nHasColorTransform != 0)) {
+    CheckCxform(value["color_transform"], place.m_ColorTransform);
+  }
+  if (CheckPresence(value, "clip_actions", place.m_nHasClipActions != 0)) {
+    CheckClipActions(value["clip_actions"], place.m_ClipActions);
+  }
+  // PlaceObject3 records derive from PlaceObject2, so they pass the checks above and only their
+  // filter count is checked in addition.
+  if (const auto* place3 = dynamic_cast<const PlaceObject3Tag*>(&place)) {
+    EXPECT_EQ(value["filters"].size(), place3->m_vecFilters.size());
   }
 }
 
@@ -225,32 +271,11 @@
         // PlaceObject (code 4) has its own record type. Every other sample is treated as a
         // PlaceObject2 or one derived from it.
         if (const auto* place = dynamic_cast<const PlaceObjectTag*>(sample.record.get())) {
-          EXPECT_EQ(value["depth"].integer, place->m_nDepth);
-          EXPECT_EQ(value["character_id"].integer, place->m_nCharacterID);
-          CheckMatrix(value["matrix"], place->m_Matrix);
-          EXPECT_EQ(value.Has("color_transform"), place->m_ColorTransform.has_value());
-          if (place->m_ColorTransform) CheckCxform(value["color_transform"], *place->m_ColorTransform);
+          CheckPlaceObject(value, *place);
         } else {
           // The reference dynamic_cast throws std::bad_cast if the record is neither kind, which
           // fails the test.
-          const auto& place2 = dynamic_cast<const PlaceObject2Tag&>(*sample.record);
-          EXPECT_EQ(value["depth"].integer, place2.m_nDepth);
-          EXPECT_EQ(value["is_update"].boolean, place2.m_nMove != 0);
-          EXPECT_EQ(value.Has("character_id"), place2.m_nHasCharacter != 0);
-          if (place2.m_nHasCharacter) {
-            EXPECT_EQ(value["character_id"].integer, place2.m_nCharacterID);
-          }
-          EXPECT_EQ(value.Has("matrix"), place2.m_nHasMatrix != 0);
-          if (place2.m_nHasMatrix) CheckMatrix(value["matrix"], place2.m_Matrix);
-          EXPECT_EQ(value.Has("color_transform"), place2.m_nHasColorTransform != 0);
-          if (place2.m_nHasColorTransform) CheckCxform(value["color_transform"], place2.m_ColorTransform);
-          EXPECT_EQ(value.Has("clip_actions"), place2.m_nHasClipActions != 0);
-          if (place2.m_nHasClipActions) CheckClipActions(value["clip_actions"], place2.m_ClipActions);
-          // PlaceObject3 records derive from PlaceObject2, so they pass the checks above and only
-          // their filter count is checked in addition.
-          if (const auto* place3 = dynamic_cast<const PlaceObject3Tag*>(&place2)) {
-            EXPECT_EQ(value["filters"].size(), place3->m_vecFilters.size());
-          }
+          CheckPlaceObject2(value, dynamic_cast<const PlaceObject2Tag&>(*sample.record));
         }
         // Written back, it reads to the same values; where the sample holds a canonical form of the same tag code,
         // the writer gives it.
